The NUL-byte script case in the downloaded-files test does not check the file it spells out. Its hand-counted length of 31 cuts the 35-byte text in the middle of the type line, and the test still passes. Other refused cases have a similar weakness: the short-name script is also incomplete, and the name cases do not show that the forbidden character is what gets a name refused. Make the NUL inputs arrive whole, and add cases where a single fault in an otherwise sound name or script causes the refusal. Keep every existing check.

The clearest fault is in the NUL case for DownloadedScriptProblem. It builds a QByteArray from a literal and passes 31 as the length. Counting the literal, the first line with its CR LF takes 9 bytes, the version line 4, the name line with the NUL and the x 9, and the type line 13, which makes 35. With 31 the array ends after "Type:SPID", so the last two letters of SPIDER and the final CR LF never reach the check.

The test passes anyway, because the NUL sits at offset 18, well before the cut, and the expected problem is "it is not a text file". The wrong length is therefore harmless to the result today. But the input is not the one a reader sees, and the comment about a NUL "kept by the explicit length" gives no hint that other bytes are lost.

The cause is counting by hand. Writing 35 would mend this one case but leave the same trap for the next person who changes the text. QByteArrayLiteral takes the size from the literal itself, so an embedded NUL and everything after it are kept without a number to maintain. QStringLiteral does the same for QString, and this program's tests already use it.

The name case "nul\0x.edt" also passes a hand-counted length, 9, and that count is correct. I still want it gone, because a miscount there would be completely silent. With a length of 3 the name would be just "nul", which is refused for lacking the ".edt" ending, and the case only asks whether the problem text is empty. The expected value false would still match, although no NUL was ever checked.

That points to a wider weakness in the refused names: an emptiness check cannot tell which part of a name was objected to. I could compare exact reason texts, but I would have to take the wording for the colon, the question mark and the NUL on trust, and the test would then be tied to that wording. A better check is to take the suspected character out and require the rest to be accepted. For "what?.edt" the name is refused and "what.edt" must pass. For the NUL name, "nulx.edt" must pass, which also proves that the characters after the NUL are there.

I put this in a test of its own beside the existing table, so the table keeps its cases and its simple accepted column. It covers the slash, the backslash, the colon, the question mark and the NUL. Each name must hold its forbidden character exactly once, and I assert that first, so a NUL lost from the literal stops the test instead of slipping through. Names with a leading dot stay in the table only: ".hidden.edt" has two dots, and taking both out would destroy the extension too. The stripped names are plain names ending in ".edt", which is what ScriptNameProblem promises to accept.

The script cases need the same treatment. The present short-name case, "Name" without its colon, stops after the type line, so it lacks the [ENGINE INFO] line as well. Its expected text does identify the right fault, but only because the name is looked at first. A small lambda, scriptWith, copies the sound script and exchanges one part of it, which leaves everything else as the accepted script has it. Replacing "Name:Acorn" with "Name" then gives a full-length script whose name line is its only fault, and the answer must still be "its name or type line is too short".

With the same helper I add a type line cut to "Type", a NUL inside the engine's name, and a script without its [ENGINE INFO] line. The type case expects the same text as the name case, since that message speaks of either line; I infer that both lines are held to the same minimum length. In the NUL case "Acorn" becomes "Ac\0rn", and the replacement is again a QByteArrayLiteral, because a plain literal converted to QByteArray would end at the NUL. The match is case-sensitive, so the lower-case acorn in the script's URL line stays untouched.

A replacement can also fail to find its part, for example if somebody later renames the engine in the sound script. The copy then stays sound and DownloadedScriptProblem returns an empty text, while the case expects a problem, so the test fails visibly. That is why the helper needs no assertion of its own. The existing loop over the script cases compares the full problem text and handles the new entries as it stands.

The existing inputs all stay, including the web pages and the short script, because a truncated download is worth checking in its own right. Only the NUL inputs change how they are built, and their expected results do not change. The comments that mention explicit lengths have to change with them, since neither case passes a length any more. Nothing in the program itself is affected; these are only stricter statements about checks it already makes.

@@ -8,8 +8,8 @@
 // Each case pairs a name with whether ScriptNameProblem must find nothing wrong with it; an empty
 // problem text means accepted. A double dot inside a name passes, while ".." alone, a leading dot,
 // either slash, a drive letter, a question mark, an upper-case or trailing extension and a
-// 304-character name fail. The NUL case passes its length, 9, explicitly so the characters after
-// the NUL stay in the name.
+// 304-character name fail. The NUL case is a QStringLiteral, which takes its length from the
+// literal, so the characters after the NUL stay in the name.
 TEST(ScriptName, OnlyPlainNamesEndingEdtAreAccepted)
 {
     struct Case {
@@ -28,7 +28,7 @@
         {"/etc/passwd.edt", false},
         {"C:evil.edt", false},
         {"C:\\Windows\\evil.edt", false},
-        {QString::fromUtf8("nul\0x.edt", 9), false},
+        {QStringLiteral("nul\0x.edt"), false},
         {".hidden.edt", false},
         {"script.EDT", false},
         {"script.edt.txt", false},
@@ -38,6 +38,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScriptNameProblem(c.name).isEmpty(), c.accepted) << c.name.toStdString();
+}
+
+// Each name here holds one forbidden character and is accepted once that character is taken out,
+// so the refusal is that character's doing and not that of the rest of the name.
+TEST(ScriptName, OneForbiddenCharacterAloneRefusesAName)
+{
+    const struct {
+        QString name;
+        QChar forbidden;
+    } cases[] = {
+        {"sub/inner.edt", QLatin1Char('/')},
+        {"sub\\inner.edt", QLatin1Char('\\')},
+        {"C:evil.edt", QLatin1Char(':')},
+        {"what?.edt", QLatin1Char('?')},
+        {QStringLiteral("nul\0x.edt"), QLatin1Char('\0')},
+    };
+    for (const auto &c : cases) {
+        // A character lost from the literal would leave nothing to refuse.
+        ASSERT_EQ(c.name.count(c.forbidden), 1) << c.name.toStdString();
+        EXPECT_FALSE(ScriptNameProblem(c.name).isEmpty()) << c.name.toStdString();
+        const QString without = QString(c.name).remove(c.forbidden);
+        EXPECT_TRUE(ScriptNameProblem(without).isEmpty()) << without.toStdString();
+    }
 }
 
 TEST(DownloadList, RecordsAreReadLineByLineAndUnsafeNamesNamed)
@@ -138,9 +161,18 @@
     // line, [ENGINE INFO] with its fields, [FIELD INFO] and [EOF]. The expected problems show the
     // lines being checked in order. A one-line page ends before name and type. A many-line page
     // reaches the place of [ENGINE INFO] and fails there. A Name line without its colon is too
-    // short. A NUL byte, kept by the explicit length, makes the file not text.
+    // short. A NUL byte makes the file not text; QByteArrayLiteral keeps it and every byte after
+    // it.
     const QByteArray script = "Korvane Wizard Data File\r\nVersion 2\r\nName:Acorn\r\nType:SPIDER\r\nx\r\n[ENGINE INFO]\r\n"
                               "form\r\nURL=http://acorn.example/\r\nMETHOD=POST\r\n[FIELD INFO]\r\n[EOF]\r\n";
+    // A copy of the sound script with one part exchanged, so that nothing else in it can be what
+    // the check objects to. A part that is not found leaves the copy sound, and its case then
+    // fails for want of the expected problem.
+    const auto scriptWith = [&script](const QByteArray &part, const QByteArray &replacement) {
+        QByteArray copy = script;
+        copy.replace(part, replacement);
+        return copy;
+    };
     const struct {
         QByteArray bytes;
         const char *scriptProblem;
@@ -151,7 +183,13 @@
         {"<html>\r\n<head>\r\n<title>Server Error</title>\r\n</head>\r\n<body>\r\n<h1>Error</h1>\r\n</body>\r\n</html>\r\n",
          "it has no [ENGINE INFO] line where a script has it"},
         {"Korvane\r\nV2\r\nName\r\nType:SPIDER\r\n", "its name or type line is too short"},
-        {QByteArray("Korvane\r\nV2\r\nName:\0x\r\nType:SPIDER\r\n", 31), "it is not a text file"},
+        {QByteArrayLiteral("Korvane\r\nV2\r\nName:\0x\r\nType:SPIDER\r\n"), "it is not a text file"},
+        // Whole scripts with a single fault each: a name line and a type line without the colon, a
+        // NUL inside the engine's name, and no [ENGINE INFO] line.
+        {scriptWith("Name:Acorn", "Name"), "its name or type line is too short"},
+        {scriptWith("Type:SPIDER", "Type"), "its name or type line is too short"},
+        {scriptWith("Acorn", QByteArrayLiteral("Ac\0rn")), "it is not a text file"},
+        {scriptWith("[ENGINE INFO]\r\n", ""), "it has no [ENGINE INFO] line where a script has it"},
     };
     for (const auto &c : scripts)
         EXPECT_EQ(DownloadedScriptProblem(c.bytes), QString::fromLatin1(c.scriptProblem)) << c.bytes.toStdString();
